An existing output cannot be replaced on a file system that has no hard links, such as a FAT memory stick. Opening the output fails with "cannot keep the file it replaces until the run is complete: Operation not permitted", although a new file in the same folder is fine. Where the hard link is refused as not permitted or not supported, the output should open, and the replaced file should still come back if the commit fails. If the old file cannot be kept, the output should still be refused, without leaving its temporary file in the folder.

`LinkBeside` gives the replaced file a second name in the same folder, so that a commit that fails can put it back. It does this with `link`, and it treats any error except `EEXIST` as final. FAT and exFAT have no hard links, and there Linux answers `link` with `EPERM`. Any existing file on such a disk is therefore refused as an output, even though renaming a finished temporary file over it would work. The user is blocked by the safety net and not by the replacement itself.

Take an existing `/media/stick/out.wav` on a FAT stick. Under the present lines `link` returns -1 with `EPERM`, which is not `EEXIST`, so `Fail` is called with the "cannot keep the file it replaces" text and "Operation not permitted". Under the new lines the same `EPERM` leaves `linked` false, and the temporary name is created as an empty file. `CopyFile` then fills it from `out.wav`, and the function returns that name just as it returns a link. On ext4 `link` succeeds, `linked` is true, and the file is opened with the same flags as before.

The simplest alternative is to go on without a backup. I reject it because the rollback has to tell replaced files from new ones, and an empty `mBackupPath` probably means a new file there, so a failed commit would remove the output and the old contents with it. Another alternative is to rename the old file away at commit time. That leaves a moment in which the target does not exist, and a crash in that moment would leave the only good copy under a name that the cleaner of stale temporaries may delete. A copy costs time and disk space, but the target stays in place throughout and the rollback can remain a plain rename.

I choose the copy by error value. `EPERM` is what Linux returns when the file system has no link operation, while `EOPNOTSUPP` and `ENOSYS` are plausible answers from network and user-space file systems. Other errors, such as `ENOSPC` or `EROFS`, still end in the same refusal, because a copy is unlikely to do better there. `EEXIST` still means that somebody took the name, so the loop tries another one.

`EPERM` has a second source: the kernel can refuse a link to another user's file when hard-link protection is on. The copy then steps in as well, provided the file can be read. I accept that, because whether the target may be replaced at all is a separate question, which should already be settled before the backup is made. If the file cannot be read, `CopyFile` returns false with `errno` from `open`, and the output is refused with the usual text.

The copy has to obey the same locking rule as a link, since other processes may remove temporaries that nobody has locked. I create it with `O_CREAT | O_EXCL`, take the shared lock, and check `StillNamed` before any byte is copied. If a cleaner removed the name first, the loop starts again with a fresh one. The descriptor that holds the lock is also the one written through, so `lockFd` receives it exactly as it does for a link.

The copy may become the user's file again, so bytes alone are not enough. `CopyFile` also sets the owner where that is allowed, the permissions and the modification time, and it finishes with `fsync`. It ignores `EINVAL` from `fsync`, which only says that the file cannot be synced. Failures of `fchown`, `fchmod` and `futimens` do not matter here, because FAT cannot store most of that information anyway. `sendfile` does the copying in a short loop that repeats after partial transfers and after `EINTR`.

One difference from a link remains. A link is the replaced file itself, so it follows a later write made in place by another program, while a copy keeps the contents from the time the output was opened. This only matters if the commit then fails.

A copy can also run out of disk space, which makes an existing weakness more likely to show. When `LinkBeside` throws inside the constructor, the destructor does not run, so the temporary file already recorded in `gTemps` stays in the folder and its descriptors stay open. `LinkBeside` now removes an unfinished copy itself, and the constructor catches the exception, removes its own temporary file, closes both descriptors and rethrows. The caller still gets the same `UsageError`.

A test needs a `link` that fails with `EPERM`, either on a small mounted FAT image or through a preloaded replacement. It should pin down that an existing file opens and commits, that no `.zv-` name remains afterwards, and that a later rename failing in `CommitAll` brings the old bytes back. A second case should make the copy fail, for example with an unreadable target as an ordinary user where `link` gives `EPERM`. It should expect the refusal and an otherwise unchanged folder. On a file system with hard links, the backup should still have the inode of the target.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <set>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -132,7 +133,36 @@
     usleep(10000);
 }
 
-// A hard link of `target` under a new temporary name beside it, and the locked descriptor that marks it as ours.
+// Makes the empty file `to` a copy of `target`, with its owner (where allowed), permissions and modification time,
+// and puts it on the disk: it may become the target again. False, with errno set, when that fails.
+bool CopyFile(const std::string& target, int to)
+{
+  const int from = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0)
+    return false;
+  ssize_t sent = 0;
+  do
+    sent = sendfile(to, from, nullptr, size_t{1} << 30);
+  while (sent > 0 || (sent < 0 && errno == EINTR));
+  struct stat st;
+  const bool copied = sent == 0 && fstat(from, &st) == 0;
+  const int error = errno;
+  close(from);
+  errno = error;
+  if (!copied)
+    return false;
+  if (fchown(to, st.st_uid, st.st_gid) != 0)
+    (void)0; // as for the output itself: only root may give a file away
+  fchmod(to, st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(to, times);
+  return fsync(to) == 0 || errno == EINVAL;
+}
+
+constexpr const char* kCannotKeep = "cannot keep the file it replaces until the run is complete: ";
+
+// A hard link of `target` (a copy, where hard links are refused) under a new temporary name beside it, and the
+// locked descriptor that marks it as ours.
 std::string LinkBeside(const std::string& path, const std::string& target, int* lockFd)
 {
   for (int attempt = 0; attempt < 100; ++attempt)
@@ -143,18 +173,26 @@
       Fail(path, std::strerror(errno));
     close(fd);
     unlink(name.c_str());
-    if (link(target.c_str(), name.c_str()) != 0)
-    {
-      if (errno != EEXIST)
-        Fail(path, std::string("cannot keep the file it replaces until the run is complete: ") + std::strerror(errno));
+    const bool linked = link(target.c_str(), name.c_str()) == 0;
+    if (!linked && errno == EEXIST)
       continue;
-    }
-    const int lock = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // These are the answers of file systems without hard links (EPERM on FAT): a copy takes the name instead.
+    if (!linked && errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+      Fail(path, std::string(kCannotKeep) + std::strerror(errno));
+    const int lock = linked ? open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
+                            : open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (lock >= 0)
     {
       LockShared(lock);
       if (StillNamed(lock, name))
       {
+        if (!linked && !CopyFile(target, lock))
+        {
+          const int error = errno;
+          unlink(name.c_str());
+          close(lock);
+          Fail(path, std::string(kCannotKeep) + std::strerror(error));
+        }
         *lockFd = lock;
         return name;
       }
@@ -243,7 +281,19 @@
     gTemps.insert(mTempPath);
     if (stat(mTarget.c_str(), &st) == 0)
     {
-      mBackupPath = LinkBeside(mPath, mTarget, &mBackupLock);
+      try
+      {
+        mBackupPath = LinkBeside(mPath, mTarget, &mBackupLock);
+      }
+      catch (...)
+      {
+        // The destructor does not run for an output whose constructor throws.
+        unlink(mTempPath.c_str());
+        gTemps.erase(mTempPath);
+        close(mTempLock);
+        close(mFd);
+        throw;
+      }
       gTemps.insert(mBackupPath);
     }
   }
@@ -387,7 +437,7 @@
     if (rename(f->mTempPath.c_str(), f->mTarget.c_str()) != 0)
     {
       const int error = errno;
-      // Back as before the commit: each replaced file from its link, each new one removed.
+      // Back as before the commit: each replaced file from its link or copy, each new one removed.
       for (auto g = renamed.rbegin(); g != renamed.rend(); ++g)
       {
         OutputFile& done = **g;
